When ReadOperation rejects an operation with NumberExpected because its number is zero or negative after wrap-around, the digits of that number are missing from the ignored text. «R0(A);» gives "(A)" and «C0;» gives nothing, although the ignored text is meant to start with the character that was wrong. The analysis therefore loses the very thing that was at fault. We want the ignored text to start with the digits as written, leading zeros included, and to count them. Accepted numbers must stay out of it, and the delivered operation and the error must not change.

IgnoredText promises that after a syntax error it starts with the character that was wrong, unless that character is the terminator. The comment above the final SkipToTerminator call in ReadOperation makes the same promise. For NumberExpected it holds in only one of two cases. When there are no digits, c still holds the offending character, so «R-1(A);» gives "-1(A)". When there are digits but their value is zero or less, the promise is broken.

The cause is the order of work. ReadNumber consumes each digit and leaves the first non-digit in c, and only afterwards does ReadOperation test operation.number <= 0. By then the digits exist only as a value, and SkipToTerminator starts from the character after them. For «R0(A);» that character is "(", so the text is "(A)" with a count of 3. For «C0;» c is already the terminator, so the count is 0, and a caller cannot tell from the text what was rejected.

This matters to the analysis, which passes an IgnoredText to ReadOperation. The trace loop and the plan reports call it without one, so they have nothing to gain or lose here. ReadNumber is declared for other files too, with a signature that has no room for an ignored text, so its signature and its results have to stay as they are.

The digits cannot be reconstructed from the number afterwards. «R000(A)» and «R0(A)» both give 0, and «C4294967296;» also gives 0 because the unsigned arithmetic wraps around. Formatting operation.number would therefore show something the plan does not contain. The stream is no help either, since the reader has already skipped past the digits and I see no way to step back. The digits have to be noted while they are being read.

At that moment nobody knows yet whether the number is good, because a later digit can turn 0 into 7 or wrap a large value to 0. I therefore note every digit provisionally in the caller's IgnoredText and set the count back to 0 once the number proves to be greater than zero. A separate local buffer for the digits would also work, but it would need its own limit and a second copy of the rule for text beyond kKept. Resetting the count is enough, because only the first count bytes of text mean anything.

The accumulation loop moves into an internal ReadDigits that takes the ignored text as an extra parameter, and ReadNumber becomes a call to it with nullptr. That keeps a single copy of the wrap-around arithmetic. The storing rule, which keeps bytes while count is below kKept and counts all of them, is now needed both for digits and for skipped text, so it moves out of SkipToTerminator into a small Note function. Note leaves out spaces and does nothing without an IgnoredText, exactly as the condition in SkipToTerminator does today.

With «R0(A);» the new code notes "0", finds the number is 0, sets NumberExpected and goes on from "(", so the text becomes "0(A)" with a count of 4. «C0;» gives "0" with a count of 1 instead of an empty text. With «R1(A W2(A);» the "1" is noted first, but it is dropped as soon as the number is accepted. ReadItemBrackets then stops at "W", and the text is "W2(A)", as it is now.

Wrap-around follows the same path. «C2147483648;» becomes a negative number, and its ten digits are now kept as the ignored text. «C4294967297;» wraps to 1 and is still accepted, so its digits are dropped; I leave that arithmetic alone because the documented contract of ReadNumber asks for it. A long run of zeros can fill the 16 kept bytes and push the brackets out of text, but count still includes everything, and the beginning is the more useful part to keep.

A caller can notice two differences, and only after a number with digits is rejected: the text begins with those digits, and count grows by their number, so it can become nonzero where it was 0. If the analysis reports ignored text whenever count is nonzero, «C0;» will now show it, which is the intention. The kind, the number, the item and the returned error come from the same comparisons as before. The reset at acceptance does not replace clearing the count at the start of each operation, which ReadOperation probably does already and which I will check.

A test should pin down the text and count for «R0(A);», «C0;», «R000(A);» and «C2147483648;», and check that «R1(A);» and «C12;» leave count at 0. It should also reuse one IgnoredText for a rejected operation followed by a good one, so that leftover digits would show. Seventeen zeros would cover the boundary of kKept, with 16 bytes in text and a count above 16. Finally, ReadOperation without an IgnoredText should still deliver the same operation and error for these inputs.

@@ -45,6 +45,17 @@
   return c == ';' || c == ':' || c == kLineEnd;
 }
 
+// Adds a byte to the ignored text, when the caller asked for one; spaces are left out.
+void Note(char c, IgnoredText* ignored) {
+  if (ignored == nullptr || c == ' ') {
+    return;
+  }
+  if (ignored->count < IgnoredText::kKept) {
+    ignored->text[ignored->count] = c;
+  }
+  ++ignored->count;
+}
+
 // The kind of operation each character starts, looked up rather than switched on: the kinds
 // follow one another at random, which no branch predicts.
 constexpr std::array<OpKind, 256> kKindOfChar = [] {
@@ -71,6 +82,20 @@
     c = Next(plan);
   }
   return c;
+}
+
+// ReadNumber() that also notes the digits in `ignored`, when given: once the value is known to be
+// wrong they are gone from the stream, and the value does not tell how it was written. The caller
+// drops them again when it accepts the number.
+void ReadDigits(InStream& plan, char& c, std::int32_t& number, IgnoredText* ignored) {
+  // Wraps around like the 32-bit arithmetic it stands for, without undefined behaviour.
+  std::uint32_t value = 0;
+  while (IsDigit(c)) {
+    Note(c, ignored);
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    c = Next(plan);
+  }
+  number = static_cast<std::int32_t>(value);
 }
 
 // Reads "(", the item letter and ")" of a read or write; returns the character after ")", or the
@@ -100,12 +125,7 @@
 // Skips to the terminator from `c`, noting the bytes other than spaces on the way.
 void SkipToTerminator(InStream& plan, char c, IgnoredText* ignored) {
   while (!IsTerminator(c)) {
-    if (c != ' ' && ignored != nullptr) {
-      if (ignored->count < IgnoredText::kKept) {
-        ignored->text[ignored->count] = c;
-      }
-      ++ignored->count;
-    }
+    Note(c, ignored);
     c = Next(plan);
   }
 }
@@ -117,13 +137,7 @@
 }
 
 void ReadNumber(InStream& plan, char& c, std::int32_t& number) {
-  // Wraps around like the 32-bit arithmetic it stands for, without undefined behaviour.
-  std::uint32_t value = 0;
-  while (IsDigit(c)) {
-    value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    c = Next(plan);
-  }
-  number = static_cast<std::int32_t>(value);
+  ReadDigits(plan, c, number, nullptr);
 }
 
 SyntaxError ReadOperation(InStream& plan, Operation& operation, IgnoredText* ignored) {
@@ -138,17 +152,23 @@
     error = SyntaxError::IllegalOperation;
   } else if (operation.kind != OpKind::EndOfPlan) {
     c = Next(plan);
-    ReadNumber(plan, c, operation.number);
+    ReadDigits(plan, c, operation.number, ignored);
     operation.item = ' ';
     if (operation.number <= 0) {
       error = SyntaxError::NumberExpected;
-    } else if (operation.kind == OpKind::Read || operation.kind == OpKind::Write) {
-      c = ReadItemBrackets(plan, c, operation, error);
+    } else {
+      // The digits of an accepted number belong to the operation, not to the ignored text.
+      if (ignored != nullptr) {
+        ignored->count = 0;
+      }
+      if (operation.kind == OpKind::Read || operation.kind == OpKind::Write) {
+        c = ReadItemBrackets(plan, c, operation, error);
+      }
     }
   }
 
   // Whatever stands between the operation and its terminator is ignored, starting with the
-  // offending character of a syntax error.
+  // offending character of a syntax error; the digits of a rejected number are noted already.
   SkipToTerminator(plan, c, ignored);
   return error;
 }
